A permission row keeps the colours it was built with. If the desktop switches between light and dark while the row is on screen, its title, purpose line and right-hand text stay in the old ink, so dark text can end up on a dark window, and the symbol keeps the old accent. The row should follow its palette while it exists: the symbol, title, purpose, "Разрешено" and the grey reason or "проверяю…" should take the colours a newly built row would have. Texts, layout and the fixed green of the check mark stay as they are.

The helper `label` receives a finished `QColor`, writes it into the `WindowText` role of the label's own palette and returns. The constructor computes that colour from `palette()` once, at the call. The symbol has the same limitation in another form: its pixmap is tinted with `WindowInk::accent(palette())` and then stays as drawn. Nothing in these places reacts to a later palette change.

The explicit palette makes the effect worse than a missed refresh. A role set on a widget itself takes precedence over what it inherits, so Qt's normal propagation cannot correct `WindowText` on these labels. Take a light palette with black `WindowText` that changes to a dark one with white `WindowText`. Today the title stays black and the purpose line stays black at 0.7 alpha, both now on a dark window. With the change, the title becomes white and the purpose line white at 0.7 alpha, which is what `WindowInk::primary` and `WindowInk::secondary` return for the new palette.

The page probably builds rows afresh when it reads a state, but a change of desktop look is not a change of permission, so I do not want to rely on a rebuild there. The row already knows which ink each part uses, and it is the right place to apply that ink again. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and the labels and the symbol would have to become members as well. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same work and leaves the class interface alone.

I call it `PaletteFollower`. It takes the widget to watch and a function that paints from a palette, runs that function once at construction, and runs it again on each `QEvent::PaletteChange`. Because the first colouring and the later ones go through the same function, they cannot drift apart. It has no signals or slots, so it needs no `Q_OBJECT`. The filter always returns false, so the row still handles the event itself.

For `label` to colour again, it needs the rule and not the result. Its third parameter therefore becomes `Ink`, a plain function pointer from palette to colour. `WindowInk::primary` and `WindowInk::secondary` already have that signature and can be passed directly. "Разрешено" needs `WindowInk::signal` with `SystemColors::green`, so it gets a lambda without captures, which converts to the same pointer type. That colour does depend on the palette, because `signal` moves the green away from the window's colour until the contrast reaches 6. The check mark beside it uses the raw `SystemColors::green`, so it has nothing to follow and I leave it alone.

The follower watches the row and not the label. Painting calls `setPalette` on the label, so a filter on the label would be triggered by its own work. A palette set on a child does not change its parent's palette, so watching the row cannot loop. The row's palette is also the one the colours come from today, so the initial appearance is unchanged. Each follower is a child of the row, just like the label or symbol it paints, so they share the row's lifetime. The symbol's lambda copies `icon`, since the constructor's reference must not be used after construction.

Repainting touches colours and one pixmap of the same requested size, 18 by 18. The text of `mark_` is not altered, so `shownState()` gives the same answer before and after a palette change. The width measured for a reason depends on the font and the text, so the wrapping decision made at construction still holds. Two comments do need correcting: the one saying that the colour is fixed when the row is made, and the opening one, which suggests that nothing happens after the constructor.

A test should build a row, give it a palette with different `WindowText`, `Window` and `Highlight` colours, and compare each text label's `WindowText` with the matching `WindowInk` result for the new palette. It should do this for a granted, an unknown and an unavailable state, and check that `shownState()` is unchanged. Switching the palette back and comparing again would show that the row follows more than the first change. For the symbol, comparing its pixmap with that of a row built under the new palette is enough.

@@ -1,8 +1,9 @@
 /*
  * Lays out one permission as a single line: symbol, title over purpose, a stretch, then whatever
  * the state calls for on the right. The constructor does all the work and there is no setter, so a
- * new state needs a new row. It sets either the button or the text mark, and the accessors read
- * back which one was made.
+ * new state needs a new row; only the colours are set again later, when the row's palette changes.
+ * The constructor sets either the button or the text mark, and the accessors read back which one
+ * was made.
  */
 #include "settings/permissions/PermissionRow.h"
 
@@ -12,6 +13,7 @@
 #include "shell/SystemColors.h"
 #include "shell/UiFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,14 +26,43 @@
 constexpr int iconWidth = 22;
 constexpr int reasonWidth = 260;
 
-// Colours the text through the label's own palette, so the colour is fixed when the row is made.
-QLabel* label(const QString& text, double size, const QColor& color, QWidget* parent)
+// Hands the palette of `widget` to `paint` at once and again whenever it changes, as when the
+// desktop goes from light to dark. Belongs to `widget`.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void(const QPalette&)> paint)
+        : QObject(widget), widget_(widget), paint_(std::move(paint))
+    {
+        widget_->installEventFilter(this);
+        paint_(widget_->palette());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange)
+            paint_(widget_->palette());
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void(const QPalette&)> paint_;
+};
+
+// Picks a text's colour from the row's palette.
+using Ink = QColor (*)(const QPalette&);
+
+// Colours the text through the label's own palette, which hides the inherited colour, so `ink` is
+// asked again each time the parent's palette changes.
+QLabel* label(const QString& text, double size, Ink ink, QWidget* parent)
 {
     auto* made = new QLabel(text, parent);
     made->setFont(UiFont::system(size));
-    QPalette colors = made->palette();
-    colors.setColor(QPalette::WindowText, color);
-    made->setPalette(colors);
+    new PaletteFollower(parent, [made, ink](const QPalette& current) {
+        QPalette colors = made->palette();
+        colors.setColor(QPalette::WindowText, ink(current));
+        made->setPalette(colors);
+    });
     return made;
 }
 
@@ -50,13 +81,15 @@
     // symbol is.
     symbol->setFixedWidth(iconWidth);
     symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(Icons::symbol(icon, WindowInk::accent(palette())).pixmap(18, 18));
+    new PaletteFollower(this, [symbol, icon](const QPalette& current) {
+        symbol->setPixmap(Icons::symbol(icon, WindowInk::accent(current)).pixmap(18, 18));
+    });
     row->addWidget(symbol);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(label(title, 13, WindowInk::primary(palette()), this));
-    texts->addWidget(label(why, 11, WindowInk::secondary(palette()), this));
+    texts->addWidget(label(title, 13, WindowInk::primary, this));
+    texts->addWidget(label(why, 11, WindowInk::secondary, this));
     row->addLayout(texts);
     row->addStretch(1);
 
@@ -67,8 +100,9 @@
         auto* check = new QLabel(this);
         check->setPixmap(Icons::symbol(u"checkmark.circle.fill", SystemColors::green).pixmap(14, 14));
         row->addWidget(check);
-        mark_ = label(QStringLiteral("Разрешено"), 12,
-                      WindowInk::signal(SystemColors::green, palette()), this);
+        mark_ = label(
+            QStringLiteral("Разрешено"), 12,
+            [](const QPalette& current) { return WindowInk::signal(SystemColors::green, current); }, this);
         row->addWidget(mark_);
         break;
     }
@@ -83,7 +117,7 @@
     case PermissionState::Kind::unknown:
     case PermissionState::Kind::unavailable: {
         const QString reason = state.kind == PermissionState::Kind::unknown ? QStringLiteral("проверяю…") : state.reason;
-        mark_ = label(reason, 11, WindowInk::secondary(palette()), this);
+        mark_ = label(reason, 11, WindowInk::secondary, this);
         mark_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // One line when it fits beside the texts, wrapped when longer (a
         // wrapping label was laid out a line too low for a short reason).
